The `FrameCredit` stories can report presses, inputs and other documents' code, but not that a click followed a link, nor that time passes. Each story also asks only about a new window and one fixed address. So the table cannot express two rules: a clicked link counts by itself, and a silent frame is taken for calm a set time after its last report. Let a story tell both, and let it say whether the clicked link is the user's where that differs from other navigations. Cover links in the page and in frames, repeated messages, and several frames at once. Existing stories must keep their expectations.

The stories are a compact way to test `FrameCredit`. A story lists what the documents report, and `check` then asks two questions: is a new window the user's, and is a navigation to `https://example.org/` the user's? The answers depend on the order of reports between documents, so a table row is easier to read and to vary than a sequence of direct calls.

Two inputs to those answers cannot be told in a story today. The first is the link. `tell` turns "ends" into `credit.input_ends(doc, "")`, so as far as a story is concerned, no input ever clicks a link. The second is time. `check` builds a default `FrameCredit`, which reads the real steady clock, and it hands every step to `tell`, so a story cannot move time forward.

Both matter to the class. Its header says that a navigation counts when it follows the link that the document's input clicked, even if another site's frame may still act as the user at that moment. It also says that a document that stops reporting is taken for calm `longest_unsettled` after its last report, and that constant is five seconds. These rules depend on ordering, which is exactly what the stories are good at.

For the link I introduce a step "follows", which calls `input_ends` with a fixed address, `clicked`. It sits beside "ends" rather than replacing it, because an input that ends without a link is still the normal case and the existing rows rely on it. One fixed address is enough: a story only has to distinguish the clicked link from any other address, and `https://example.org/` already serves as the other address.

The expectation needs a third answer. I make it a `std::optional<bool>` that falls back to `navigation` when a row does not give it. A plain `bool` defaulting to false would be wrong for every existing row whose navigation is the user's, and making it mandatory would mean touching all of them. The fallback is also correct in meaning: where no link was clicked, `clicked` is just another address and must get the same answer as `https://example.org/`.

This also makes the existing rows slightly stronger, because each of them now asks about a second address. I expect the same answer for it, since the link those rows pass is empty and cannot equal `clicked`. The header gives no other role to the address, so a mail address and a web address should be treated alike.

For time, `check` creates its own `now` and passes the constructor a clock that returns it. A step beginning with "wait " advances `now` by the given number of milliseconds, and any other step goes to `tell` as before. I keep this in `check` because `tell` knows only the credit, and giving it a time parameter would force a change on every direct caller just for this step. Rows without a wait see time standing still, which also removes their dependence on how quickly the test runs.

Take the link first, with the steps "press page", "follows page", "other frame". At present "follows" means nothing to `tell`, so the story amounts to a press with a frame's code inside it; both questions answer false, and nobody asks about the link. With the new step, the page's input ends with `clicked` before the frame's code runs. The window and the other address remain false, but the link is true.

Now take time. A frame gets a message, 3000 milliseconds pass, it gets another message, and the page's next press begins and ends. After 2000 more milliseconds the first message is 5000 old, but the second is only 2000 old, so a navigation must still be refused. It becomes the user's when 5000 milliseconds have passed since the second message. Told in today's stories, "wait 5000" would go to `tell` without moving any clock, and the navigation would stay refused.

The waiting cases therefore check both sides of the boundary, 4999 and 5000 milliseconds after the last message, and 1999 and 2000 where 3000 have already gone by. They also use a second frame, "tool", to show that one frame becoming calm does not excuse another. The page's own message must not start a wait, since only documents of other sites are tracked for this. While the page handles its click, a window and a navigation both count even though the frame's wait is still running.

The waits are written as numbers inside strings, so they would go stale if `longest_unsettled` changed, and only rows failing at run time would show it. A `static_assert` that it equals `5s` turns that into a compile error right where the numbers stand. Computing the strings from the constant would keep them in step automatically, but the rows would be harder to read, and readability is the reason for having them.

The link cases need their negative side as well. A frame's code that runs inside the click, before the input ends, must take the link away. So must a later input of the page that clicks nothing. An end reported by a document that is not handling the input must not supply a link either. The common sequence deserves its own row: the mousedown takes the focus from a frame, and the click that follows is undisturbed, so its link counts although the frame's code ran a moment earlier.

Links in frames belong with the rule that only the document that got the press is credited. If the page got the press and a frame merely received a later input, a link clicked in that frame is not the user's. Once the frame gets a press of its own, its link is. I put these two rows next to the existing release case, because they test the same rule with one more ingredient.

I avoid rows whose outcome the header leaves open, such as what another address gets when a disturbed click's frame has since become calm. Pinning that down would turn a guess into a requirement. Only the test's vocabulary grows here. The class itself stays as it is, and the only new include is `<optional>`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -57,13 +58,18 @@
   EXPECT_FALSE(fresh.take(fresh.by_user(true, "mailto:a@example.org")));  // no document has had any input
 }
 
+// Where the link goes that a story's input clicks.
+constexpr const char* clicked = "mailto:kunde@example.org";
+
 // What the documents report, in order, and whether a new window asked for
 // at the end, or a navigation, is the user's. "page" is the application's
-// document, any other is of another site.
+// document, any other is of another site. "follows" is the end of an input
+// that clicked the link `clicked`, "ends" of one that clicked none.
 struct Story {
   const char* what;
-  std::vector<std::string> steps;  // "<report> <document>"
+  std::vector<std::string> steps;  // "<report> <document>" or "wait <milliseconds>"
   bool window, navigation;
+  std::optional<bool> link = std::nullopt;  // a navigation to `clicked`; like any other when not given
 };
 
 void tell(FrameCredit& credit, const std::string& step) {
@@ -72,6 +78,7 @@
   if (report == "press") credit.note_press();
   if (report == "press" || report == "input") credit.input_begins(doc, report == "press", foreign);
   if (report == "ends") credit.input_ends(doc, "");
+  if (report == "follows") credit.input_ends(doc, clicked);
   if (report == "settles") credit.input_settles(doc);
   if (report == "other" || report == "message") credit.other_code_runs(doc, foreign, report == "message");
   if (report == "focus") credit.focus_moves(doc, true);
@@ -82,10 +89,17 @@
 
 void check(const std::vector<Story>& stories) {
   for (const Story& s : stories) {
-    FrameCredit credit;
-    for (const std::string& step : s.steps) tell(credit, step);
+    auto now = LimitClock::time_point{} + 100h;
+    FrameCredit credit([&] { return now; });
+    for (const std::string& step : s.steps) {
+      if (step.rfind("wait ", 0) == 0)
+        now += std::chrono::milliseconds(std::stoi(step.substr(5)));
+      else
+        tell(credit, step);
+    }
     EXPECT_EQ(credit.window_by_user(true), s.window) << s.what;
     EXPECT_EQ(credit.by_user(true, "https://example.org/"), s.navigation) << s.what;
+    EXPECT_EQ(credit.by_user(true, clicked), s.link.value_or(s.navigation)) << s.what << " (the clicked link)";
   }
 }
 
@@ -117,6 +131,10 @@
       {"the release of the page's key in a frame", {"press page", "ends page", "other frame", "input frame"}, false,
        false},
       {"even undisturbed", {"press page", "ends page", "input frame"}, false, false},
+      {"a link clicked in the frame, the press in the page",
+       {"press page", "ends page", "input frame", "follows frame"}, false, false, false},
+      {"a link clicked with the frame's own next press",
+       {"press page", "ends page", "input frame", "ends frame", "press frame", "follows frame"}, false, true, true},
       {"the frame's own next press", {"press page", "ends page", "input frame", "ends frame", "press frame"}, true,
        true},
   });
@@ -168,6 +186,41 @@
   EXPECT_TRUE(credit.by_user(true, "mailto:kunde@example.org"));
 }
 
+// That wait starts again with each message a frame gets, and runs for each
+// frame by itself: what the page asks for after its input is the user's once
+// no frame's wait is left.
+TEST(FrameCredit, EachFramesLongestWaitRunsFromItsOwnLastReport) {
+  static_assert(FrameCredit::longest_unsettled == 5s, "the stories below count on it");
+  // A frame got a message three seconds before `reports`; then the page's
+  // next press begins and ends, and `more` follows.
+  auto pressed_after = [](const std::vector<std::string>& reports, const std::vector<std::string>& more) {
+    std::vector<std::string> steps = {"press page", "ends page", "settles page", "message frame", "wait 3000"};
+    steps.insert(steps.end(), reports.begin(), reports.end());
+    steps.push_back("press page");
+    steps.push_back("ends page");
+    steps.insert(steps.end(), more.begin(), more.end());
+    return steps;
+  };
+  check({
+      {"no other message, within the wait", pressed_after({}, {"wait 1999"}), false, false},
+      {"no other message, the wait over", pressed_after({}, {"wait 2000"}), false, true},
+      {"another message, only the first one's wait over", pressed_after({"message frame"}, {"wait 2000"}), false,
+       false},
+      {"another message, just within its wait", pressed_after({"message frame"}, {"wait 4999"}), false, false},
+      {"another message, its wait over", pressed_after({"message frame"}, {"wait 5000"}), false, true},
+      {"a message after the frame was calm", pressed_after({"calm frame", "message frame"}, {"wait 4999"}), false,
+       false},
+      {"a second frame's message, only the first one's wait over", pressed_after({"message tool"}, {"wait 2000"}),
+       false, false},
+      {"a second frame's message, both waits over", pressed_after({"message tool"}, {"wait 5000"}), false, true},
+      {"one frame calm, the other not", pressed_after({"message tool"}, {"calm frame"}), false, false},
+      {"one frame calm, the other gone", pressed_after({"message tool"}, {"calm frame", "gone tool"}), false, true},
+      {"a message to the page itself", pressed_after({"calm frame", "message page"}, {}), false, true},
+      // What the page asks for while it handles its input needs no wait.
+      {"inside the page's click, within the wait", pressed_after({"message frame"}, {"input page"}), true, true},
+  });
+}
+
 TEST(FrameCredit, TheLinkAnUndisturbedClickFollowsStaysTheUsers) {
   FrameCredit credit;
   credit.note_press();
@@ -185,5 +238,42 @@
   EXPECT_FALSE(credit.by_user(true, "mailto:kunde@example.org"));
 }
 
+// The link an input clicked counts by itself, whatever frames may still act
+// as the user after it; but not when their code ran inside that input, and
+// not past the document's next one.
+TEST(FrameCredit, AClickedLinkCountsWhereOtherNavigationsDoNot) {
+  check({
+      {"no frame about", {"press page", "follows page"}, false, true, true},
+      {"a frame's code before the click has settled", {"press page", "follows page", "other frame"}, false, false,
+       true},
+      {"a frame's message after the click has settled",
+       {"press page", "follows page", "settles page", "message frame"}, false, false, true},
+      {"the same, late in the frame's wait",
+       {"press page", "follows page", "settles page", "message frame", "wait 4999"}, false, false, true},
+      {"a link followed on the click, not the mousedown",
+       {"press page", "ends page", "settles page", "input page", "follows page", "message frame"}, false, false,
+       true},
+      {"a frame's code inside the click", {"press page", "other frame", "follows page"}, false, false, false},
+      // The mousedown takes the focus from a frame, the click after it is undisturbed.
+      {"a link followed on a mousedown that took a frame's focus",
+       {"focus frame", "press page", "other frame", "follows page"}, false, false, false},
+      {"a link followed on the click after such a mousedown",
+       {"focus frame", "press page", "other frame", "ends page", "settles page", "input page", "follows page"}, false,
+       false, true},
+      {"the page's next input clicked no link",
+       {"press page", "follows page", "settles page", "input page", "ends page", "message frame"}, false, false,
+       false},
+      {"the page's next press clicked no link",
+       {"press page", "follows page", "settles page", "press page", "ends page", "message frame"}, false, false,
+       false},
+      {"a link named by a document that handles no input",
+       {"press page", "follows frame", "ends page", "other frame"}, false, false, false},
+      {"a frame's own link, another frame's code after it", {"press frame", "follows frame", "other tool"}, false,
+       false, true},
+      {"a frame's own link, another frame's code inside the click", {"press frame", "other tool", "follows frame"},
+       false, false, false},
+  });
+}
+
 }  // namespace
 }  // namespace quorva::shell
